The in-game test for deeply nested catalogue replies knows one shape only: a million nested lists. A depth guard that misses nested objects, or one that also turns away modest nesting, passes it unnoticed. The test should also cover a catalogue record with objects nested hundreds of thousands deep, which is refused and re-sent like the lists. It should further cover a record nested well within the 64-level limit, which is taken at the first try. Both cases need the request counts, the refusal log lines and the catalogue sizes checked as strictly as today.

The stand-in server puts one unknown key, `zzunknown`, into the first record of a catalogue reply and replaces its marker with `kLevels` opening brackets followed by `kLevels` closing ones. The single test then expects `kDeepTries` refusals per catalogue, one further request that succeeds, and a game that holds as many items and parts as the good reply lists. That pins the crash for lists, but it says nothing about the other way JSON nests, or about where refusing has to stop.

Two faulty guards pass the present test. One counts only `[` and lets a chain of objects through to whatever recursion the guard is meant to protect. The other is too strict and refuses any record with an unknown nested key, however shallow. The second fault is the quieter one: the hook leaves the third reply untouched, so the game always gets a clean catalogue in the end and nothing checks that harmless nesting is accepted.

The nested text therefore becomes a property of the fixture instead of a fixed expression in the hook. The constructor takes a folder name and the value to plant, with defaults that keep the present case: `"deepcatalogue"` and a million nested lists. The hook reads `nested`, and everything else it does stays as it is. The value has to be set in the constructor because `InProcessGame::SetUp` starts the game, so a test body runs too late to choose what the first replies contain.

I prefer two small derived fixtures to a parameterised test. The existing test keeps its suite and test name, and each new case has a name that says what it is about. Each fixture also passes its own name to the harness, because that name tells the temporary folder apart. If the cases run as parallel processes, sharing `"deepcatalogue"` could let one of them interfere with another's data.

For the objects, each level is `{"a":` plus a closing brace, which is six characters, with a `0` at the centre. `nestedObjects(2)` gives `{"a":{"a":0}}`. With `kObjectLevels` at 300000 the planted value is 1,800,001 characters, slightly less than the 2,000,000 that the lists take. I do not reuse a million levels here: that is about 6 MB, and then the size limit on replies might refuse the reply before its depth matters. The expected log text names the nesting, so a refusal for size would fail the check anyway, but staying under the size of the list case avoids the question.

For the accepted case I plant 32 nested lists. The refusal message speaks of more than 64 levels, and the record itself sits only a few levels down: at most a reply object, its list and the record. That makes about 35 levels in total, clearly inside the limit however the outer levels are counted. I deliberately avoid 63, 64 or 65, because the message does not say whether counting starts at the reply or at the record, and a test at the edge would rest on a guess.

The values show the difference. Today the hook sends `[[[…]]]` with a million levels at index 0 and 1, and the test expects three requests and two refusals for each catalogue. The object case expects the same three and two from a value made only of braces. In the accepted case, index 0 carries the 32 lists, and the test expects one request and zero refusals. If the game refused that reply, the hook would nest the reply at index 1 as well, and the request count would come out as three instead of one.

All three cases need the same checks, so the body of the present test becomes the member function `expectTakenAfter(int refused)`. It expects `refused + 1` requests and `refused` log lines per catalogue. Calling it with `kDeepTries` gives the present expectations, and calling it with 0 gives the accepted case. Its `ASSERT_` macros return from the helper only, which is harmless because the call is the only statement in each test.

One check becomes more important in the accepted case. With lists refused twice, the log lines themselves prove that the hook found a record and changed it. With zero refusals that proof is gone, and a hook that returned early would look like success. `realItems` is already checked to be above zero, so I add the same check for `realParts`. Both are stored after the hook has found an object as the first record and before it plants the value, so a positive count together with a request count of one means that the only reply did carry the nesting.

The object case rests on the guard treating braces like brackets. The message speaks of levels without naming a kind, so this is probably so, but the first run has to confirm it. The same goes for three games started one after another in a single process: `GameAssembly` is designed to empty the process-wide state when it is taken down, so I expect no leftovers.

The cost is two more full game starts, each bounded by the existing 90-second wait on the game's clock. I accept that, because a direct check of the guard would not show that the re-send happens or that the main menu is reached, and those are what this test is for. The opening comment also has to mention the new cases, since it describes only the million-level record today.

@@ -1,7 +1,8 @@
 // A catalogue reply with one record nested a million levels deep, through the
 // running game behind a stand-in server: the reply is refused as a failed try
 // and sent again, and the game goes on to its main menu with the real
-// catalogue, instead of crashing at every start-up.
+// catalogue, instead of crashing at every start-up. The same goes for a record
+// of objects nested 300000 deep; one nested within the limit is taken at once.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,22 @@
 
 namespace {
 
-constexpr int kDeepTries = 2;     // the first tries of each catalogue get the deep record
-constexpr int kLevels = 1000000;  // 2 MB of brackets, well inside the reply size limit
+constexpr int kDeepTries = 2;          // the first tries of each catalogue get the nested record
+constexpr int kLevels = 1000000;       // 2 MB of brackets, well inside the reply size limit
+constexpr int kObjectLevels = 300000;  // 1.8 MB, at six characters a level
+constexpr int kAllowedLevels = 32;     // with the levels around the record still far below 64
+
+// [[[...]]]
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// {"a":{"a":...0}}
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  text += '0';
+  text.append(levels, '}');
+  return text;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -37,7 +52,9 @@
 
 class DeepCatalogueInGame : public testsupport::InProcessGame {
  protected:
-  DeepCatalogueInGame() : InProcessGame("deepcatalogue") {}
+  // `value`: the JSON text the first record gets under its unknown key.
+  explicit DeepCatalogueInGame(std::string name = "deepcatalogue", std::string value = nestedLists(kLevels))
+      : InProcessGame(std::move(name)), nested(std::move(value)) {}
 
   void beforeStart() override {
     platform::setLogSink([this](platform::LogLevel, std::string_view line) {
@@ -57,7 +74,7 @@
           (*list)[0]["zzunknown"] = "@deep@";
           std::string text = parsed.dump();
           const std::string mark = "\"@deep@\"";
-          text.replace(text.find(mark), mark.size(), std::string(kLevels, '[') + std::string(kLevels, ']'));
+          text.replace(text.find(mark), mark.size(), nested);
           reply.body = std::move(text);
         });
     AppStartOptions::current().serverUrl = "http://127.0.0.1:" + std::to_string(standIn->port());
@@ -73,7 +90,11 @@
     for (const auto& l : logLines) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Plays to the main menu: of each catalogue the first `refused` tries were
+  // refused for their depth and the next one was taken whole.
+  void expectTakenAfter(int refused);
 
+  const std::string nested;
   std::unique_ptr<StandInServer> standIn;
   std::atomic<int> realItems{0};
   std::atomic<int> realParts{0};
@@ -81,20 +102,43 @@
   std::vector<std::string> logLines;
 };
 
-}  // namespace
-
-TEST_F(DeepCatalogueInGame, ARecordNestedDeepIsARefusedReplyAndTheNextTryIsTaken) {
+void DeepCatalogueInGame::expectTakenAfter(int refused) {
   ASSERT_TRUE(runUntil([&] { return inMainMenu(); }, 90)) << machine->currentName();
-  EXPECT_EQ(standIn->count("/getavailableitems"), kDeepTries + 1);
-  EXPECT_EQ(standIn->count("/getavailabletrackparts"), kDeepTries + 1);
-  EXPECT_EQ(logged("getavailableitems refused: nested deeper than 64 levels"), kDeepTries);
-  EXPECT_EQ(logged("getavailabletrackparts refused: nested deeper than 64 levels"), kDeepTries);
+  EXPECT_EQ(standIn->count("/getavailableitems"), refused + 1);
+  EXPECT_EQ(standIn->count("/getavailabletrackparts"), refused + 1);
+  EXPECT_EQ(logged("getavailableitems refused: nested deeper than 64 levels"), refused);
+  EXPECT_EQ(logged("getavailabletrackparts refused: nested deeper than 64 levels"), refused);
   // What the game holds is the catalogue of the good reply, whole.
   GameContext* ctx = GameContext::Instance();
   ASSERT_NE(ctx, nullptr);
   ASSERT_NE(ctx->availableItems(), nullptr);
   ASSERT_NE(ctx->buildableTrackParts(), nullptr);
   EXPECT_GT(realItems.load(), 0);
+  EXPECT_GT(realParts.load(), 0);
   EXPECT_EQ(static_cast<int>(ctx->availableItems()->allItems().size()), realItems.load());
   EXPECT_EQ(static_cast<int>(ctx->buildableTrackParts()->size()), realParts.load());
 }
+
+class DeepObjectsInGame : public DeepCatalogueInGame {
+ protected:
+  DeepObjectsInGame() : DeepCatalogueInGame("deepobjects", nestedObjects(kObjectLevels)) {}
+};
+
+class NestedWithinLimitInGame : public DeepCatalogueInGame {
+ protected:
+  NestedWithinLimitInGame() : DeepCatalogueInGame("nestedwithinlimit", nestedLists(kAllowedLevels)) {}
+};
+
+}  // namespace
+
+TEST_F(DeepCatalogueInGame, ARecordNestedDeepIsARefusedReplyAndTheNextTryIsTaken) {
+  expectTakenAfter(kDeepTries);
+}
+
+TEST_F(DeepObjectsInGame, ObjectsNestedDeepAreRefusedAsListsAre) {
+  expectTakenAfter(kDeepTries);
+}
+
+TEST_F(NestedWithinLimitInGame, ARecordNestedWithinTheLimitIsTakenAtTheFirstTry) {
+  expectTakenAfter(0);
+}
